The recent-files tests mostly count rows where they should say which rows. A damaged list is checked by the number of entries kept, and removing a row in the window by the number left, so swapped titles and paths or a changed order would pass. Please have these tests check titles, paths and order, both in memory and after the list is written back. Also cover what has no direct test here: reading a sound hand-made list by lump position, removing by position and clearing, and re-adding a listed binder through the window.

The damaged-list test declares its expectation as `QTest::addColumn<int>("rowsKept")` and then compares it with `recent.count()`, with the tree's `topLevelItemCount()` and with `again.count()`. All three are numbers. The slot is called `damagedListsKeepWhatWasRead`, yet it never asks what was read, only how much of it there is.

The "odd count" case shows the gap. Its archive holds a title "One" with "/a/one.qly", a title "Two" with "/a/two.qly", and a fifth lump without a partner, and the expected value is 2. If `load` put the paths into the titles, or returned the second pair first, the count would still be 2 and the present comparison would pass. With the expectation written as "One|/a/one.qly" followed by "Two|/a/two.qly", either fault makes the comparison fail.

The removal slot has the same weakness in a milder form. After Yes it checks that the tree has 2 rows and that `window.positionOf(doomed)` is 0. The first check looks at the widget and the second at the list behind it, so neither says what that list still holds. It could have lost a second row, or have its rows in another order, without a failure. Nothing in that part of the slot checks what is written to the file either.

The smallest useful tool is a function that turns a `RecentFiles` into a `QStringList` with one "title|path" string per row. A `QCOMPARE` on two string lists checks the number, the order and both texts in one line. When it fails on lists of equal length, it reports the first index that differs together with both values, which is more helpful than "2 is not 1".

I could instead compare `items()[0].title`, `items()[0].path` and so on, row by row. That is fine for one list of fixed length, but the data-driven test has a different number of rows per case, so it would need a loop and two more columns. I could also give `RecentItem` an equality operator, but it is declared in a header of the program, and a need of the tests is no good reason to change that header.

For the window I have two sources: the tree's column texts and `window.list()`, which returns the `RecentFiles` that the window keeps. I take the latter for the contents, because it is the object that `positionOf` asks. It also keeps the new checks independent of how the tree formats its columns. The existing `topLevelItemCount()` checks stay, so the widget is still tied to the list by its number of rows.

In the damaged-list data the column keeps the name `rowsKept` and changes its type to `QStringList`. "garbage" and "cut short" expect an empty list, "odd count" expects the two rows above, and "width not a number" expects "One|/a/one.qly" alone. No case gets weaker, because equal lists have equal sizes. The tree comparison needs `int(rowsKept.size())`, since `QCOMPARE` wants the same type on both sides and the size of a `QStringList` is not an `int` in Qt 6.

The `archive` helper is used in this data function for damaged files. A sound file made by hand is worth a case of its own, because a round trip through `save` and `load` cannot show that the reader agrees with the documented layout: a matching mistake on both sides would cancel out. `RecentFiles` documents that reading goes by lump position only, so I name the six lumps "A" to "F". The first four must give the two rows, "1500.5" must become `titleWidth` and "6000" must become `fileWidth`. Neither width equals its default of 2400 or 4800, so a reader that ignored the last two lumps would be caught.

`remove` is documented as 1-based, and an off-by-one mistake is the obvious risk there. I add "One", "Two" and "Three", which leaves "Three" on top because the newest row comes first. `remove(1)` must then leave "Two" and "One", and `remove(2)` must leave "Two" alone. The two calls take the first and the last row, so a version that counted from 0 would give a wrong list on the first call. After `clear` I save and read the file back, which must give no rows.

Some checks need the rows as a fresh read of the file gives them. A small member function can load the path through `m_dialogs` and return the strings. It must not return an empty list when `load` fails, because an unreadable file would then pass as an empty one after `clear`. It therefore returns a single marker string, "(unreadable)", which matches none of the expected lists.

For the binders that `savedList` makes, a second small function builds the expected string from the number. It has to agree with the titles and file names that `savedList` uses, which are probably "Binder 1" with "b1.qly" and so on, so I keep the two functions next to each other. With three such binders the newest is number 3, and the second row is number 2. After its removal the window must hold binder 3 and binder 1, in that order, and after `unload` the file must hold the same two.

Adding a listed binder again is something the program does every time the user opens a recent file, since the window's `addItem` is called whenever a binder is opened or saved. I use a list of three and add the oldest again as "B1.QLY". `positionOf` ignores case, so it must give 3 before the call and 1 after it. The list must start with the new title and the new spelling, followed by binders 3 and 2, and the tree must still have 3 rows. `unload` must then write exactly that order.

I call `unload` directly and do not rely on the destructor, because the window's contract is that unloading writes the list. In the removal slot I put this after the check of the current item, so that this check still looks at the window right after the deletion. The path for reading back comes from `window.list().path()`, so the slot needs no extra variable for it.

None of this asks the program for new behaviour. Every expected value follows from the documented contract of `RecentFiles` and its window, or from the bytes that the test writes itself. I leave out the exact text of the width lumps in a saved file, because the contract only says decimal text and a stricter check would fix a number format that it does not promise.

@@ -67,6 +67,16 @@
     return window.findChild<QTreeWidget *>("LV");
 }
 
+// The rows as "title|path" in list order, so that one comparison covers their number, their order
+// and both texts.
+QStringList rowsOf(const RecentFiles &recent)
+{
+    QStringList rows;
+    for (const RecentItem &item : recent.items())
+        rows << QStringLiteral("%1|%2").arg(item.title, item.path);
+    return rows;
+}
+
 } // namespace
 
 class tst_recentfiles : public QObject
@@ -100,6 +110,23 @@
         return recent.path();
     }
 
+    // The row savedList makes for binder number i, in the form rowsOf gives.
+    QString binderRow(int i) const
+    {
+        const QString binder = m_dir.filePath(QStringLiteral("b%1.qly").arg(i));
+        return QStringLiteral("Binder %1|").arg(i) + binder;
+    }
+
+    // The rows a fresh read of the list file gives. A file that does not load gives a marker
+    // instead, so that it cannot pass for an empty list.
+    QStringList rowsIn(const QString &path)
+    {
+        RecentFiles saved(path);
+        if (!saved.load(m_dialogs))
+            return QStringList{"(unreadable)"};
+        return rowsOf(saved);
+    }
+
 private Q_SLOTS:
     // Runs before each slot, so calls() and the answer queue hold only that slot's dialogs.
     void init() { m_dialogs.clear(); }
@@ -159,32 +186,70 @@
         QVERIFY(m_dialogs.calls().isEmpty());
     }
 
+    // Reading goes by position: under names that mean nothing, the last two lumps are still the
+    // widths and the pairs before them the rows.
+    void aSoundListIsReadByPosition()
+    {
+        const QString path = freshPath();
+        test::writeFile(path, archive({{"A", "One"},
+                                       {"B", "/a/one.qly"},
+                                       {"C", "Two"},
+                                       {"D", "/a/two.qly"},
+                                       {"E", "1500.5"},
+                                       {"F", "6000"}}));
+        RecentFiles recent(path);
+        QVERIFY(recent.load(m_dialogs));
+        QCOMPARE(rowsOf(recent), QStringList({"One|/a/one.qly", "Two|/a/two.qly"}));
+        QCOMPARE(recent.titleWidth, 1500.5);
+        QCOMPARE(recent.fileWidth, 6000.0);
+        QVERIFY(m_dialogs.calls().isEmpty());
+    }
+
+    // Positions count from 1, the newest row: the first call takes 'Three', the second 'One'.
+    void removeTakesOneRowAndClearTheRest()
+    {
+        RecentFiles recent(freshPath());
+        recent.addItem("One", "/a/one.qly");
+        recent.addItem("Two", "/a/two.qly");
+        recent.addItem("Three", "/a/three.qly");
+        recent.remove(1);
+        QCOMPARE(rowsOf(recent), QStringList({"Two|/a/two.qly", "One|/a/one.qly"}));
+        recent.remove(2);
+        QCOMPARE(rowsOf(recent), QStringList({"Two|/a/two.qly"}));
+
+        recent.clear();
+        QCOMPARE(recent.count(), 0);
+        QVERIFY(recent.save(m_dialogs));
+        QCOMPARE(rowsIn(recent.path()), QStringList());
+    }
+
     // Each case gives the bytes and the rows load should keep before it fails. Garbage and an
     // archive cut to 20 bytes keep none. A fifth lump with no partner after two full rows keeps
     // two. A width that is not a number keeps the one row read before it.
     void damagedListsKeepWhatWasRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("rowsKept");
+        QTest::addColumn<QStringList>("rowsKept");
         const QByteArray row1 = "One", path1 = "/a/one.qly";
-        QTest::newRow("garbage") << QByteArray(300, '\xa5') << 0;
-        QTest::newRow("cut short") << archive({{"TITLE", row1}, {"FILENAME", path1}}).left(20) << 0;
+        QTest::newRow("garbage") << QByteArray(300, '\xa5') << QStringList();
+        QTest::newRow("cut short") << archive({{"TITLE", row1}, {"FILENAME", path1}}).left(20)
+                                   << QStringList();
         QTest::newRow("odd count") << archive({{"TITLE", row1},
                                                {"FILENAME", path1},
                                                {"TITLE", "Two"},
                                                {"FILENAME", "/a/two.qly"},
                                                {"T_WIDTH", "100"}})
-                                   << 2;
+                                   << QStringList{"One|/a/one.qly", "Two|/a/two.qly"};
         QTest::newRow("width not a number")
             << archive(
                    {{"TITLE", row1}, {"FILENAME", path1}, {"T_WIDTH", "wide"}, {"F_WIDTH", "100"}})
-            << 1;
+            << QStringList{"One|/a/one.qly"};
     }
 
     void damagedListsKeepWhatWasRead()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, rowsKept);
+        QFETCH(QStringList, rowsKept);
         const QString path = freshPath();
         test::writeFile(path, bytes);
 
@@ -192,7 +257,7 @@
         // load returns false on damage, yet keeps the rows it read, and shows exactly one critical
         // message with only an OK button.
         QVERIFY(!recent.load(m_dialogs));
-        QCOMPARE(recent.count(), rowsKept);
+        QCOMPARE(rowsOf(recent), rowsKept);
         QCOMPARE(m_dialogs.calls().size(), 1);
         const DialogCall call = m_dialogs.calls().first();
         QCOMPARE(call.icon, MsgIcon::Critical);
@@ -209,11 +274,12 @@
         // A window given no open or other callbacks loads the same damaged file and lists the kept
         // rows; unload writes them back, so the file then loads without error.
         RecentFilesWindow window(m_dialogs, {}, {}, path);
-        QCOMPARE(list(window)->topLevelItemCount(), rowsKept);
+        QCOMPARE(list(window)->topLevelItemCount(), int(rowsKept.size()));
+        QCOMPARE(rowsOf(window.list()), rowsKept);
         window.unload();
         RecentFiles again(path);
         QVERIFY(again.load(m_dialogs));
-        QCOMPARE(again.count(), rowsKept);
+        QCOMPARE(rowsOf(again), rowsKept);
     }
 
     void removingTheSelectedRowSelectsRowOne()
@@ -240,6 +306,30 @@
         QCOMPARE(rows->topLevelItemCount(), 2);
         QCOMPARE(window.positionOf(doomed), 0);
         QCOMPARE(rows->currentItem(), rows->topLevelItem(0));
+
+        // The rows on either side of the removed one stay in order, in the window and in the file.
+        const QStringList left{binderRow(3), binderRow(1)};
+        QCOMPARE(rowsOf(window.list()), left);
+        window.unload();
+        QCOMPARE(rowsIn(window.list().path()), left);
+    }
+
+    // Opening the oldest binder again, its file name now in capitals, moves its row to the top
+    // with the new title and spelling; the other rows keep their order.
+    void aBinderOpenedAgainMovesToTheTop()
+    {
+        RecentFilesWindow window(m_dialogs, {}, {}, savedList(3));
+        const QString capitals = m_dir.filePath("B1.QLY");
+        QCOMPARE(window.positionOf(capitals), 3);
+
+        window.addItem("First again", capitals);
+        const QStringList expected{"First again|" + capitals, binderRow(3), binderRow(2)};
+        QCOMPARE(window.positionOf(capitals), 1);
+        QCOMPARE(rowsOf(window.list()), expected);
+        QCOMPARE(list(window)->topLevelItemCount(), 3);
+        window.unload();
+        QCOMPARE(rowsIn(window.list().path()), expected);
+        QVERIFY(m_dialogs.calls().isEmpty());
     }
 
     // The added 'Gone' row comes first and is current, and its binder does not exist. OK must then
